Factorising a tall design in pivoted_qr.cpp sweeps every remaining column once per reflector, so a matrix larger than the cache is streamed from memory again at each step. The in-place factorisation, which each reweighted fit iteration relies on to reuse storage, also allocates two work vectors per call. Its aliasing test uses running norm estimates whose rounding errors can build up. Rewrite the factorisation so that it revisits columns far less often, allocates no work vectors and judges aliasing on freshly computed norms. Pivot rule, tolerance, result layout and interface stay; differences at rounding level are acceptable.

The present factorisation is right-looking. At each position l it builds a reflector and immediately applies it to all columns from l + 1 to p - 1, and then downdates each column's remaining norm. The arithmetic is sound, but the access pattern is poor for a tall design. With 5000 rows and 200 columns a column takes 40 KB and the matrix 8 MB, and the last column is read and written again for up to 199 separate reflectors.

The only reason to update everything at once would be a pivot rule that compares all remaining columns, and this code has no such rule. The while loop looks at norm(usable) starting from l and stops at the first column that is not negligible. A column is either accepted at l or moved behind kept, so its norm is consulted exactly once, when it comes up. Everything the downdating does before that moment only serves to have that one number ready.

That means the work can be deferred. I let reflectors accumulate and record in applied how many of them the columns from l to kept - 1 have already received. When a column comes up for position l, it first catches up with the reflectors from applied to l - 1, and then tailNorm gives its remaining norm directly. When kBlock reflectors are waiting, all columns from l to kept - 1 receive them one column at a time, so each column is loaded once for sixteen reflectors. In the example above the last column is visited 13 times instead of 199: twelve full blocks and one final catch-up.

Computing the norm directly also removes a numerical weakness. The downdate recomputes only when a single step leaves less than 1e-6 of the squared norm, and it does not look at what several steps do together. If four successive reflectors each leave a fraction of 1e-5, none of them triggers a recomputation by design, yet each step magnifies the relative error already in norm(j) by roughly 1e5. After three steps the error is already some percent, and by the fourth the estimate can be far from the true remaining norm, which is about 1e-10 of the original. With a tolerance between the two values, the column is then classified wrongly. A fresh norm has no such history.

The original norm needs no stored vector either. Reflections are orthogonal, so the norm of a whole column stays the same up to rounding however many reflectors it has received. I can therefore take x.col(usable).norm() just before the catch-up and use it where original(usable) stands today. A zero column still gets 1 as its reference, so a positive tolerance still aliases it at once. With norm and original gone, the function no longer allocates two vectors of length p per call, which matters because the logistic and the general fit both call the in-place form and the header promises that it reuses storage. moveToEnd then rotates only the matrix and the pivot.

The deferred application cannot use the reflector the way the inner loop does now. Today v is read while x(l, l) still holds the leading entry of the reflector, and only afterwards does the diagonal receive -length. Once application is late, the diagonal already holds R, and the leading entry lives in qr.head. applyQtInPlace already solves exactly this problem by taking head(l) and the part below the diagonal apart. I move that arithmetic into one helper, reflect, and use it for both the response vector and the matrix columns.

Columns already set aside need care. At present they sit at the end and still receive every later reflector, because the inner loop runs to p. The upper triangular solve over the first rank positions does not need them, but the matrix is a public member, so I keep their contents as they are today. They have received all reflectors up to the moment they were judged, which is a different state from the waiting columns. The simplest consistent rule is that columns from kept on receive each new reflector immediately. That saves nothing for aliased columns, but it avoids a count per column that would have to be rotated along with the storage.

I considered a compact WY form, which would turn the trailing update into matrix products. It would be faster still on large designs, but it needs a triangular factor, an explicit copy of the reflectors and workspace for the products, which works against an in-place routine that should not allocate. Grouping by column keeps the same sequence of reflections on each column and needs only a counter. For very tall designs, sixteen reflectors may not fit in the faster caches; the gain is then smaller, although waiting columns are still written back far less often.

A small example shows that the decisions agree. Take the columns (3, 4, 0), (6, 8, 0) and (1, 0, 2) with tolerance 1e-7. Today the first reflector has length 5, and it immediately turns the second column into (-10, 0, 0) and the third into (-0.6, -0.8, 2), up to rounding. The second norm is recomputed as practically 0, the third is downdated to about 2.154, and at l = 1 the second column is moved to the end.

Under the new scheme the second and third columns stay untouched during the first step. At l = 1 the second column shows a whole norm of 10, catches up to (-10, 0, 0), and its remaining norm falls below 10 · 1e-7, so the scan goes on. The third shows a whole norm of about 2.236, catches up, and has 2.154 left, so it is accepted. The order becomes first, third, second, with rank 2 as before. The accepted norm is also the length of the next reflector, so the separate call to tailNorm for it is unnecessary.

With more columns than rows, the loop stops after n positions, and the columns beyond are never judged. They may still wait for the last group of reflectors, so after the loop I apply what is outstanding to the columns from l to kept - 1. When the loop ends early because only aliased columns remain, l equals kept and that range is empty. The last row has no reflection and its head entry stays 0, which reflect treats as nothing to do. The same holds for a remaining length of exactly 0, which can only be accepted when the tolerance is not positive.

The negligibility test must keep its meaning for NaN. Today a NaN norm fails the less-than comparison and the column counts as usable; I write the exit as the negation of the same comparison, so that still holds. One corner does differ: a zero column that follows a column with NaN entries is aliased today because its tracked norm stays 0, whereas now the NaN reaches it before it is judged. The factorisation is unusable for such input either way, so I do not add a special case.

Callers see the same members, the same meaning of pivot and rank, and the same signs on the diagonal. What they may notice is a difference in the last digits, because the dot product is now split into the leading entry and the rest, and a different verdict for a column whose tracked norm had drifted across the tolerance. Both follow from the request, and ordinary tolerance-based comparisons of coefficients should probably not be affected.

A test should pin down the three-column example above, including pivot and rank. It should also use a design with more than sixteen kept columns and dependent columns on both sides of that boundary, and rebuild the permuted input from the reflectors and R, aliased columns included. A wide matrix with more columns than rows should go through the same reconstruction, since it is the one that needs the application after the loop. Finally, a column that shrinks gradually over several reflectors should be checked against a directly computed projection, because that is where the running estimate is weakest.

@@ -8,20 +8,46 @@
 
 namespace {
 
+// Reflectors that may wait before the remaining columns receive them: each
+// column is then brought into the cache once per block instead of once per
+// reflector, while the block itself stays small enough to remain there.
+constexpr Eigen::Index kBlock = 16;
+
 double tailNorm(const Eigen::MatrixXd& x, Eigen::Index column, Eigen::Index from) {
   return x.col(column).segment(from, x.rows() - from).norm();
 }
 
 // Moves the `count` columns from l on to the end of the columns, in their
-// order, with their bookkeeping: one rotation of the storage however many
+// order, with their pivot entries: one rotation of the storage however many
 // columns move, so that a wide design with many negligible columns is not
 // shifted once per column.
-void moveToEnd(Eigen::MatrixXd& x, std::vector<Eigen::Index>& pivot, Eigen::VectorXd& norm,
-               Eigen::VectorXd& original, Eigen::Index l, Eigen::Index count) {
+void moveToEnd(Eigen::MatrixXd& x, std::vector<Eigen::Index>& pivot, Eigen::Index l, Eigen::Index count) {
   const Eigen::Index n = x.rows(), p = x.cols();
   std::rotate(x.data() + l * n, x.data() + (l + count) * n, x.data() + p * n);
   std::rotate(pivot.begin() + l, pivot.begin() + l + count, pivot.end());
-  for (Eigen::VectorXd* v : {&norm, &original}) std::rotate(v->data() + l, v->data() + l + count, v->data() + p);
+}
+
+// Applies the reflector of column l to b, which has as many rows as x. The
+// reflector is head(l) followed by the column below the diagonal; the
+// diagonal itself holds R, so the two parts are taken apart.
+void reflect(const Eigen::MatrixXd& x, const Eigen::VectorXd& head, Eigen::Index l,
+             Eigen::Ref<Eigen::VectorXd> b) {
+  if (head(l) == 0.0) return;  // no reflection
+  const Eigen::Index count = x.rows() - l - 1;
+  const auto below = x.col(l).tail(count);
+  auto rest = b.tail(count);
+  const double scale = -(head(l) * b(l) + below.dot(rest)) / head(l);
+  b(l) += scale * head(l);
+  rest += scale * below;
+}
+
+// Applies the reflectors first..last-1, in that order, to the columns
+// from..to-1 of x, finishing one column before it touches the next.
+void reflectColumns(Eigen::MatrixXd& x, const Eigen::VectorXd& head, Eigen::Index first, Eigen::Index last,
+                    Eigen::Index from, Eigen::Index to) {
+  for (Eigen::Index j = from; j < to; ++j) {
+    for (Eigen::Index l = first; l < last; ++l) reflect(x, head, l, x.col(j));
+  }
 }
 
 }  // namespace
@@ -58,51 +84,51 @@
   qr.head.setZero(p);
   qr.pivot.resize(static_cast<std::size_t>(p));
   for (Eigen::Index j = 0; j < p; ++j) qr.pivot[static_cast<std::size_t>(j)] = j;
-  // norm: the column's norm below the rows already reduced, kept up to date
-  // cheaply; original: its norm at the start (1 for a zero column, so that
-  // it is aliased at once).
-  Eigen::VectorXd norm(p), original(p);
-  for (Eigen::Index j = 0; j < p; ++j) {
-    norm(j) = x.col(j).norm();
-    original(j) = norm(j) == 0.0 ? 1.0 : norm(j);
-  }
+  // A column's remaining norm matters only when the column comes up for
+  // position l, so reflectors are applied late: the columns l..kept-1 have
+  // had the first `applied` reflectors, and receive the others when they are
+  // judged or when a whole block is waiting. The columns from kept on have
+  // had every reflector made so far.
+  Eigen::Index applied = 0;
   Eigen::Index kept = p;  // columns not yet moved to the end
   const Eigen::Index steps = std::min(n, p);
   Eigen::Index l = 0;
   for (; l < steps; ++l) {
+    if (l - applied == kBlock) {
+      reflectColumns(x, qr.head, applied, l, l, kept);
+      applied = l;
+    }
     // Move the negligible columns from l on to the end, so that the first
-    // usable one comes to l.
+    // usable one comes to l, with its remaining norm in length.
     Eigen::Index usable = l;
-    while (usable < kept && norm(usable) < original(usable) * tolerance) ++usable;
+    double length = 0.0;
+    for (; usable < kept; ++usable) {
+      // Reflections preserve the norm of the whole column, so its original
+      // norm can still be taken here (1 for a zero column, so that it is
+      // aliased at once).
+      const double whole = x.col(usable).norm();
+      const double original = whole == 0.0 ? 1.0 : whole;
+      reflectColumns(x, qr.head, applied, l, usable, usable + 1);
+      length = tailNorm(x, usable, l);
+      if (!(length < original * tolerance)) break;
+    }
     if (usable > l) {
-      moveToEnd(x, qr.pivot, norm, original, l, usable - l);
+      moveToEnd(x, qr.pivot, l, usable - l);
       kept -= usable - l;
     }
     if (l >= kept) break;  // only aliased columns remain
     if (l == n - 1) continue;  // the last row needs no reflection
-    double length = tailNorm(x, l, l);
     if (length == 0.0) continue;
     if (x(l, l) != 0.0) length = std::copysign(length, x(l, l));
     x.col(l).segment(l, n - l) /= length;
     x(l, l) += 1.0;
-    const auto v = x.col(l).segment(l, n - l);
-    for (Eigen::Index j = l + 1; j < p; ++j) {
-      auto column = x.col(j).segment(l, n - l);
-      column += (-v.dot(column) / x(l, l)) * v;
-      if (norm(j) == 0.0) continue;
-      // Downdate the remaining norm; recompute it when cancellation would
-      // make the update unreliable.
-      const double ratio = std::fabs(x(l, j)) / norm(j);
-      const double left = std::max(1.0 - ratio * ratio, 0.0);
-      if (left < 1e-6) {
-        norm(j) = tailNorm(x, j, l + 1);
-      } else {
-        norm(j) *= std::sqrt(left);
-      }
-    }
     qr.head(l) = x(l, l);
     x(l, l) = -length;
+    reflectColumns(x, qr.head, l, l + 1, kept, p);
   }
+  // With more columns than rows, some columns were never judged and may
+  // still wait for the last reflectors.
+  reflectColumns(x, qr.head, applied, l, l, kept);
   qr.rank = std::min(kept, n);
 }
 
@@ -113,17 +139,7 @@
 }
 
 void PivotedQr::applyQtInPlace(Eigen::VectorXd& b) const {
-  const Eigen::Index n = qr.rows();
-  for (Eigen::Index l = 0; l < rank; ++l) {
-    if (head(l) == 0.0) continue;
-    // The reflector is head(l) followed by the column below the diagonal;
-    // the diagonal itself holds R, so the two parts are taken apart.
-    const auto below = qr.col(l).tail(n - l - 1);
-    auto rest = b.tail(n - l - 1);
-    const double scale = -(head(l) * b(l) + below.dot(rest)) / head(l);
-    b(l) += scale * head(l);
-    rest += scale * below;
-  }
+  for (Eigen::Index l = 0; l < rank; ++l) reflect(qr, head, l, b);
 }
 
 Eigen::VectorXd PivotedQr::solve(const Eigen::VectorXd& qty) const {
